Text drawn in the game's font should use the bytes the game itself would load. Today the font is read as one run of the ROM file from its start. A hack may place the font so that it runs from the fixed bank into the switched one, or past the end of its bank. The later glyphs then come from an unrelated bank, and the preview shows characters the game never draws. Wanted: a font crossing into the switched bank is drawn correctly, and one running beyond the ROM's addresses is refused with the existing "lies outside the ROM" reason. Other fonts draw as before.

The present code takes the `bank` and `table` operands from the loading code, turns them into a single file offset with `offsetInBank`, and then treats the font as 0x400 consecutive bytes of the file: 0x80 glyphs of 8 bytes each. The only check on the extent is that `*font + glyphs * glyphBytes` does not exceed `image.size()`. That is right as long as the whole font lies in one bank, because inside a bank the file and the address space advance together.

They part at a bank boundary. The game copies by address, with one bank switched in. `offsetInBank` describes that view: addresses below 0x4000 are bank 0, addresses from 0x4000 to 0x7FFF are the given bank, and anything above has no offset. The present code asks it about the first byte only, so everything after that byte is an assumption about file layout.

Take a font at 0x3E00 with bank 4. Byte 0xC0 is glyph 0x40, which starts 0x200 bytes into the font. The present lines read it from file offset 0x4000, the start of bank 1. The game is at address 0x4000 with bank 4 switched in, which is file offset 0x10000. So the first 0x40 glyphs are right and the other 0x40 are drawn from the wrong bank. Nothing signals the error, since every read lies inside the image.

The other boundary goes wrong in the same way. With the font at 0x7E00 in bank 4, it starts at file offset 0x13E00, and byte 0xC0 is read from 0x14000, which is bank 5. For the game that address is 0x8000, which is no longer ROM. There is no honest glyph to show there, so the whole font should be refused. I keep the existing problem text, because "lies outside the ROM" is true of such an address too, and a start address above 0x7FFF already produces it.

I could keep the offset and add a bounds check against the end of the bank. That would handle the second case, but it would also refuse the first one, which the game loads without trouble. Translating every address handles both with one rule and needs no separate arithmetic for boundaries. So `readFont` goes through the 0x400 addresses, asks `offsetInBank` for each, reads it with `byteAt`, and returns nothing as soon as either of them has no answer. The image-size check becomes unnecessary, since `byteAt` already refuses positions outside the image.

The result is a `FontBytes` array, a copy of what the game loads, and drawing then works on that copy instead of on the ROM. Because the pixel loop has to change its source anyway, I move it into `drawGlyph`, which takes the glyph number and the position of its top left corner. The largest byte, 0xFF, is glyph 0x7F, whose last row is index 0x3FF, so the array covers every index the loop can produce. The position is still column times 8 across and row times 16 down, and set bits still become shade 3.

Reading the whole font before drawing means that a font which is only partly readable is refused even when the text uses just its readable glyphs. The present size check is equally strict about the image's end, so this keeps one consistent rule. The cost is 0x400 small lookups per call, which is probably minor next to the pattern search through the first bank that precedes it. The class dialog draws its greeting through this function and needs no change.

A test should pin down three placements. A font at 0x5000 in bank 4 still reads from file offset 0x11000 and draws the same picture as now. A font at 0x3E00 should draw 0xC0 from bank 4, with different bytes planted at the start of bank 1 so that a wrong read shows. A font at 0x7E00 should give no picture and the existing reason, while one at 0x7C00, which ends exactly at 0x7FFF, should still be drawn.

@@ -5,6 +5,7 @@
 #include "game/codepattern.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvelle {
 
@@ -15,6 +16,35 @@
 constexpr std::string_view fontCode = "21 <table> 11 00 88 01 00 04 3E <bank:1>";
 constexpr int glyphs = 0x80;
 constexpr int glyphBytes = tileSize;
+using FontBytes = std::array<std::uint8_t, std::size_t(glyphs * glyphBytes)>;
+
+// The font as the game copies it, address after address from `table` on with
+// `bank` switched in: past 0x3FFF it goes on in that bank, not in the file's
+// next one. None where an address is not the ROM's or lies past the image.
+std::optional<FontBytes> readFont(const RomImage &image, int bank, int table)
+{
+    FontBytes font {};
+    for (std::size_t i = 0; i < font.size(); ++i) {
+        const auto offset = offsetInBank(bank, table + static_cast<int>(i));
+        const auto byte = offset ? image.byteAt(*offset) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        font[i] = *byte;
+    }
+    return font;
+}
+
+// A glyph's set pixels in shade 3, its top left corner at (left, top).
+void drawGlyph(Picture &picture, const FontBytes &font, int glyph, int left, int top)
+{
+    for (int y = 0; y < tileSize; ++y) {
+        const std::uint8_t bits = font[std::size_t(glyph * glyphBytes + y)];
+        for (int x = 0; x < tileSize; ++x) {
+            if (bits & (0x80 >> x))
+                picture.shades[std::size_t((top + y) * picture.width + left + x)] = 3;
+        }
+    }
+}
 
 } // namespace
 
@@ -24,8 +54,9 @@
         = CodePattern(fontCode).unique(image, 0, std::min(image.size(), Release::bankSize));
     if (found.found != Uniqueness::Unique)
         return { std::nullopt, "no code of this ROM loads the game's font as the game's does" };
-    const auto font = offsetInBank(*found.match->operand("bank"), *found.match->operand("table"));
-    if (!font || *font + glyphs * glyphBytes > image.size())
+    const auto font
+        = readFont(image, *found.match->operand("bank"), *found.match->operand("table"));
+    if (!font)
         return { std::nullopt, "the game's font lies outside the ROM" };
 
     std::size_t columns = 0;
@@ -40,16 +71,8 @@
             const std::uint8_t byte = lines[row][column];
             if (byte < 0x80)
                 continue;
-            const std::int32_t glyph = *font + (byte - 0x80) * glyphBytes;
-            for (int y = 0; y < tileSize; ++y) {
-                const std::uint8_t bits = *image.byteAt(glyph + y);
-                for (int x = 0; x < tileSize; ++x) {
-                    if (bits & (0x80 >> x))
-                        picture.shades[std::size_t(
-                            (int(row) * 2 * tileSize + y) * picture.width + int(column) * tileSize + x)]
-                            = 3;
-                }
-            }
+            drawGlyph(picture, *font, byte - 0x80, int(column) * tileSize,
+                int(row) * 2 * tileSize);
         }
     }
     return { std::move(picture), {} };
